The table command parser works out where its items stand by repeated arithmetic on the column count: the count, the name and the result name are each found through their own offset, and the last offset is written twice. The length of the expanded table is also computed twice, once for the types and once for the names. Cutting the table text sits in the middle of the write logic. Please simplify this so that the item layout and the table length are each settled in one place, and parsing reads as a sequence of steps. Accepted commands, results and error codes must stay as they are.

The awkward part of `ReadBlock` is its item arithmetic. After the cut, `k` holds the number of columns, and the rest of the method derives positions from it by hand: `items[2 + j]` for a type, `items[k + 2]` for the count, `items[k + 3]` for the name and `items[k + 4]` for the result name. The two size checks, `items.size() <= k + 3` and `items.size() > k + 4`, repeat the last two offsets. The layout is explained in a comment above `k`, but nothing ties that comment to the places that use the offsets.

This matters because the offsets depend on each other. If one more argument came before the name, four expressions would have to move together, and missing one would still compile. The parser would then take the wrong text as a name or index past the end of `items`. The code is correct today, so this is purely about making the layout visible and hard to get half right.

There is a second repetition lower down. `static_cast<size_t>(n) * k` is written once to reserve `data_types` and again to size `names`. The two vectors describe the same cells, and `WriteBlock` then relies on `names.size()` as the expected number of values. I want the second length to follow from the first instead of being a separate product that happens to agree.

For the positions I add a small struct, `TableItems`, in an unnamed namespace. It holds `columns` and answers `type(column)`, `count()`, `name()` and `result_name()`, each built on the one before. The existing example moves to its comment, next to the code it explains. The start of the types gets a name as well, `kFirstTypeItem`, because the level count also begins there. `k` stays as a local variable, since the check for zero columns and the limit on items need the plain number.

An alternative is to copy the items into named strings as soon as they are cut. That would read well, but the result name is optional, so it would need either an extra flag or an empty string standing for absence. Today `result_name` is left untouched when the item is missing, and positions keep that rule with the same kind of size check. Another possibility is new member functions on `CommandParser`, but the class declaration lives in a header, and none of these steps needs the parser's state. Functions local to this file are enough.

The expansion of the row becomes `RepeatRow`, which takes one row and the number of rows and returns the full list of types. `ReadBlock` assigns that to `data_types` and sizes `names` from `data_types.size()`. Assigning replaces whatever the vector held before, so the explicit `clear()` is no longer needed. The call stays after the check that refuses `n < 1` and oversized tables, so the conversion of `n` to `size_t` sees only positive values and the reserved size is still bounded. It also means `names[0]` exists, because `k` is at least one by then.

In `WriteBlock`, the lines that remove `'\r'`, turn `'\n'` into a comma and run the cutter have one outcome, a list of values. I move them into `CutTableText`, in the same order and with the same `UnaryCutter(',', 0)` and `SplitWithoutNextLayer` call. The method then reads as fetching the text, cutting it, comparing the number of values and storing them. The `levels` vector, which `WriteBlock` has to declare but does not look at afterwards, disappears into the helper. `source` is not used again once it has been cut, so it can be moved into the call.

Take the example from the comment, `area,address,[WUB,DF],3,name,result`. It cuts into seven items and `k` is 2. The present lines read the count from item 4, the name from item 5 and, because 7 is greater than 6, the result name from item 6. With the new lines `count()` is 2 + 2 = 4, `name()` is 5 and `result_name()` is 6, so the same items are taken. If the two types have codes 83 and 89, both versions produce 83, 89, 83, 89, 83, 89 and six names, of which only the first is filled.

A shorter command shows the boundary. For `HR,0,[WUB],1,7`, which a test already passes to `WriteBlock` expecting 0, there are five items and one column. The present check compares 5 with `k + 3`, which is 4, and goes on; the new check compares 5 with `name()`, also 4. The result name would be item 5 in both cases, and 5 is not greater than 5, so `result_name` is not assigned. Without the trailing `7`, four items would remain and both versions would return `kParseBadArgument`.

For the table text, suppose the command has two columns and two rows and the text is `1,2`, a carriage return and line feed, then `3,4`. Both versions first reduce it to `1,2,3,4`, which should cut into four values and match the four names. A text ending in a line break becomes one ending in a comma. How the cutter treats that last piece is its own matter, and since it receives the same characters as before, the outcome cannot change here.

The order of failures needs care too, because a caller of `ReadBlock` can look at `parameter` after an error. `pattern_size` is still set before the argument check, a refused type still returns its own negative code from the loop, and `count` is still stored before the limits are tested. `data_types` and `names` are still filled only once those tests have passed. I leave the loop in place for this reason: it mixes lookup, length and error return, and moving it would need two output arguments for little gain.

The existing tests should pass unchanged. Good cases to pin down are a command with and without the result name, starting from a `result_name` that already holds text, so that the untouched case is visible. A two-column, three-row read should check the order of `data_types` and that `names` has the same length. For writes, a two-row text with carriage returns should give the values in row order, and a text with one value too few should return `kParseItemCount`.

@@ -15,6 +15,47 @@
 
 namespace OrvaDrivers {
 
+namespace {
+
+// The items before this one are the area and the address.
+constexpr size_t kFirstTypeItem = 2;
+
+// Positions of the items of a table command: the types of the row, then the count, the name and
+// the optional result name. For area,address,[WUB,DF],3,name,result columns is 2: the types are
+// items 2 and 3, the count is item 4, the name item 5 and the result name item 6.
+struct TableItems {
+    size_t columns;
+
+    size_t type(size_t column) const { return kFirstTypeItem + column; }
+    size_t count() const { return type(columns); }
+    size_t name() const { return count() + 1; }
+    size_t result_name() const { return name() + 1; }
+};
+
+// Two columns and three rows turn 83, 89 into 83, 89, 83, 89, 83, 89.
+std::vector<int32_t> RepeatRow(const std::vector<int32_t>& row, size_t rows) {
+    std::vector<int32_t> types;
+    types.reserve(rows * row.size());
+    for (size_t i = 0; i < rows; ++i) {
+        types.insert(types.end(), row.begin(), row.end());
+    }
+    return types;
+}
+
+// Cuts a table text into its values, row after row.
+std::vector<std::string> CutTableText(std::string text) {
+    // One row per line: line breaks separate values like commas.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::replace(text.begin(), text.end(), '\n', ',');
+    std::vector<std::string> values;
+    std::vector<int32_t> levels;
+    UnaryCutter commas(',', 0);
+    commas.SplitWithoutNextLayer(text.data(), text.data() + text.size(), values, levels);
+    return values;
+}
+
+} // namespace
+
 int CommandParser::ReadBlock(const std::string& args, parameter_t& parameter,
                              std::string& result_name) {
     BinaryCutter brackets('[', ']', 2);
@@ -27,19 +68,19 @@
     }
     parameter.area = GetChlType(items[0]);
     parameter.address = GetAddress(items[1], parameter.area);
-    // Level 2 marks the items cut from inside the brackets, so k is the number of columns. For
-    // area,address,[WUB,DF],3,name,result k is 2: the types are items 2 and 3, the count is item
-    // 4, the name item 5 and the result name item 6.
-    const auto k = static_cast<size_t>(std::count(levels.begin() + 2, levels.end(), 2));
+    // Level 2 marks the items cut from inside the brackets, so k is the number of columns.
+    const auto k = static_cast<size_t>(
+        std::count(levels.begin() + kFirstTypeItem, levels.end(), 2));
+    const TableItems positions{k};
     parameter.pattern_size = static_cast<int32_t>(k);
-    if (k == 0 || items.size() <= k + 3 || parameter.area < 0) {
+    if (k == 0 || items.size() <= positions.name() || parameter.area < 0) {
         return kParseBadArgument;
     }
     std::vector<int32_t> pattern(k);
     int64_t registers = 0;
     int previous = kCodeBitOfBitArea;
     for (size_t j = 0; j < k; ++j) {
-        pattern[j] = GetDataType(items[2 + j], parameter.area);
+        pattern[j] = GetDataType(items[positions.type(j)], parameter.area);
         if (pattern[j] < 0) {
             return pattern[j];
         }
@@ -49,7 +90,7 @@
     }
     double value = 0.0;
     std::string text;
-    GetValue(items[k + 2], DT_UNKNOWN, value, text);
+    GetValue(items[positions.count()], DT_UNKNOWN, value, text);
     const int32_t n = ToInt(value);
     parameter.count = n;
     // The products are taken in 64 bits. The separate limit on items bounds the vectors filled
@@ -57,16 +98,11 @@
     if (n < 1 || registers * n > kMaxCommandSize || int64_t{n} * int64_t(k) > kMaxPatternItems) {
         return kParseBadArgument;
     }
-    parameter.data_types.clear();
-    parameter.data_types.reserve(static_cast<size_t>(n) * k);
-    // Two columns and three rows turn 83, 89 into 83, 89, 83, 89, 83, 89.
-    for (int32_t i = 0; i < n; ++i) {
-        parameter.data_types.insert(parameter.data_types.end(), pattern.begin(), pattern.end());
-    }
-    parameter.names.assign(static_cast<size_t>(n) * k, std::string());
-    parameter.names[0] = items[k + 3];
-    if (items.size() > k + 4) {
-        result_name = items[k + 4];
+    parameter.data_types = RepeatRow(pattern, static_cast<size_t>(n));
+    parameter.names.assign(parameter.data_types.size(), std::string());
+    parameter.names[0] = items[positions.name()];
+    if (items.size() > positions.result_name()) {
+        result_name = items[positions.result_name()];
     }
     return kParseDone;
 }
@@ -80,13 +116,7 @@
     double unused = 0.0;
     std::string source;
     GetValue(parameter.names[0], DT_TEXT, unused, source);
-    // One row per line: line breaks separate values like commas.
-    source.erase(std::remove(source.begin(), source.end(), '\r'), source.end());
-    std::replace(source.begin(), source.end(), '\n', ',');
-    std::vector<std::string> values;
-    std::vector<int32_t> levels;
-    UnaryCutter commas(',', 0);
-    commas.SplitWithoutNextLayer(source.data(), source.data() + source.size(), values, levels);
+    std::vector<std::string> values = CutTableText(std::move(source));
     // names still has rows times columns entries from ReadBlock, which makes its size the expected
     // number of values.
     if (values.size() != parameter.names.size()) {
